The header report cases for images with a colormap check background values 5 and 9 against an 8-entry map, but not 7 and 8, the two on either side of its end. A lookup that is off by one there would go unnoticed. The last entry of a 256-entry map, an 8-entry map when all pixels are used, and an RGB image with a colormap that keeps its background are not covered either. Please add report cases for these, with the exact colour expected, and have the table's explanation say what a value outside the map gives.

The report table pairs a header with the exact text expected for it. For an image with a colormap, the background line of that text ends with the background colour as looked up in the map, in parentheses. The comment above the table explains the arithmetic: in an 8-entry map, 5 gives (51 52 53), and the RGB background 1 9 3 gives (11 0 33) because 9 lies outside the map. Those examples sit inside the map or one step beyond its first invalid value, so neither of them touches the edge itself.

That matters because the usual mistake in such a lookup is a comparison that is off by one. Suppose the program refuses a value only when it is greater than the number of entries. Then 9 is still refused and 1 9 3 still gives (11 0 33), so the RGB short-map row passes. Value 8 is accepted, though, and reads an entry that does not belong to its channel. The opposite mistake, refusing the last valid value, is equally invisible without a row that uses 7.

The fixture map suits this check well. `marked_colormap` stores three channels one after the other, and in a short map value v in channel k has the upper byte 10v + k + 1. Value 8 in channel 0 therefore lands on entry 0 of channel 1, whose upper byte is 2, if the bound is missed. A correct lookup gives 0, so the mistake changes the report and does not need a memory checker to be seen. In channel 2 there is no following channel, so value 8 there would read past the whole map.

For the mapped gray I use 7 and 8 as separate rows. Value 7 gives (71 72 73), since the one value is looked up in all three channels. Value 8 gives (0 0 0), and because that row clears to the background, the raw value comes first: " 8 (0 0 0)". Today the table holds no expectation for either value, so a wrong colour there leaves every row satisfied. With the new rows, a lookup that lets 8 through prints 2 as its first component and fails the comparison.

For RGB images one row can test both sides of the edge, because each value goes to its own channel. Background 8 7 0 has to give (0 72 3): outside in channel 0, last entry in channel 1, first entry in channel 2. Background 7 0 8 has to give (71 2 0), which moves the outside value to the last channel. I prefer these mixed values to 8 8 8, since an all-zero result would not show whether the other channels are still read correctly.

The remaining rows fill neighbouring gaps. Value 255 in a 256-entry map gives (91 92 93), the marked last entry. When all pixels are used there is no background value, and the 256-entry rows already expect entry 0, (10 20 30); with 8 entries the same rule gives (1 2 3), for gray and for RGB. An RGB image that keeps its background should print the colour without the raw values, as the mapped gray does, so 0 5 255 gives (10 128 93).

I put these cases in the existing table and do not write a separate test for the lookup. The expected text uses the same sentences as the neighbouring rows, and the table probably feeds every test that checks the report, so each row is exercised wherever the others are. Each name has to be unique, and the progress line stays `kPpm`, because a colormap makes the output a colour picture even when there is one input channel.

The comment needs attention too. It says that 9 "counts as 0", which can be read as looking up entry 0. In channel 1 that would give 2, whereas the expected colour (11 0 33) shows a plain 0. I want it to say that the colour is 0, to explain why 8 is a telling value, and to state that entry 0 is used when all pixels are. No existing expectation changes; the new rows only have to match what the rules already imply.

@@ -126,7 +126,10 @@
 // the raw background values, and a colormap adds the looked-up colour in parentheses when clearing
 // or not. A mapped gray looks up one value in all three channels, so 5 in the 8-entry map gives
 // (51 52 53). An RGB image looks up each value in its own channel: 1 9 3 gives (11 0 33), since 9
-// lies outside 8 entries and counts as 0. Comments follow, one to a line.
+// lies outside 8 entries and gives the colour 0, not the colour of entry 0. The map holds one
+// channel after the other, so 8, the first value outside, would find the next channel's entry 0 if
+// the end of a channel were missed: 2 instead of 0 in channel 0. When all pixels are used there is
+// no background value, and entry 0 is looked up. Comments follow, one to a line.
 const report_case kReports[] = {
     {"GrayAllPixels", fixture(1, 0, kNoBackground, {}),
      "Image size: 5x3\n" + kGray + kNoAlpha + kAllPixels + "\n", kPgm},
@@ -153,6 +156,10 @@
      "Image size: 5x3\nMapped color image with a map of length 256.\n" + kNoAlpha + kKeepBackground +
          " (255 128 1)\n",
      kPpm},
+    {"MappedClearToLastEntry", fixture(1, 3, kClearFirst, {255}, 8),
+     "Image size: 5x3\nMapped color image with a map of length 256.\n" + kNoAlpha + kClearToBackground +
+         " 255 (91 92 93)\n",
+     kPpm},
     {"MappedClearToBackgroundAlphaComments", fixture(1, 3, kClearFirst | kAlpha | kComment, {5}, 8, {"a=1"}),
      "Image size: 5x3\nMapped color image with a map of length 256.\n" + kHasAlpha + kClearToBackground +
          " 5 (255 128 1)\na=1\n",
@@ -165,13 +172,43 @@
      "Image size: 5x3\nMapped color image with a map of length 8.\n" + kNoAlpha + kKeepBackground +
          " (0 0 0)\n",
      kPpm},
+    // The two values on either side of the map's end.
+    {"MappedShortMapLastEntry", fixture(1, 3, 0, {7}, 3),
+     "Image size: 5x3\nMapped color image with a map of length 8.\n" + kNoAlpha + kKeepBackground +
+         " (71 72 73)\n",
+     kPpm},
+    {"MappedShortMapFirstValueOutside", fixture(1, 3, kClearFirst, {8}, 3),
+     "Image size: 5x3\nMapped color image with a map of length 8.\n" + kNoAlpha + kClearToBackground +
+         " 8 (0 0 0)\n",
+     kPpm},
+    {"MappedShortMapAllPixels", fixture(1, 3, kNoBackground, {}, 3),
+     "Image size: 5x3\nMapped color image with a map of length 8.\n" + kNoAlpha + kAllPixels +
+         " (1 2 3)\n",
+     kPpm},
     {"RgbMappedAllPixels", fixture(3, 3, kNoBackground, {}, 8),
      "Image size: 5x3\n24 bit color image with color map of length 256\n" + kNoAlpha + kAllPixels +
          " (10 20 30)\n",
      kPpm},
+    {"RgbMappedKeepBackground", fixture(3, 3, 0, {0, 5, 255}, 8),
+     "Image size: 5x3\n24 bit color image with color map of length 256\n" + kNoAlpha + kKeepBackground +
+         " (10 128 93)\n",
+     kPpm},
     {"RgbMappedClearToBackground", fixture(3, 3, kClearFirst, {1, 2, 3}, 8),
      "Image size: 5x3\n24 bit color image with color map of length 256\n" + kNoAlpha + kClearToBackground +
          " 1 2 3 (41 42 43)\n",
+     kPpm},
+    {"RgbMappedShortMapAllPixels", fixture(3, 3, kNoBackground, {}, 3),
+     "Image size: 5x3\n24 bit color image with color map of length 8\n" + kNoAlpha + kAllPixels +
+         " (1 2 3)\n",
+     kPpm},
+    // The first value outside, in the first channel and then in the last, beside values inside.
+    {"RgbMappedShortMapFirstChannelOutside", fixture(3, 3, kClearFirst, {8, 7, 0}, 3),
+     "Image size: 5x3\n24 bit color image with color map of length 8\n" + kNoAlpha + kClearToBackground +
+         " 8 7 0 (0 72 3)\n",
+     kPpm},
+    {"RgbMappedShortMapLastChannelOutside", fixture(3, 3, kClearFirst, {7, 0, 8}, 3),
+     "Image size: 5x3\n24 bit color image with color map of length 8\n" + kNoAlpha + kClearToBackground +
+         " 7 0 8 (71 2 0)\n",
      kPpm},
     {"RgbMappedShortMapAlpha", fixture(3, 3, kClearFirst | kAlpha, {1, 9, 3}, 3),
      "Image size: 5x3\n24 bit color image with color map of length 8\n" + kHasAlpha + kClearToBackground +
